The UTF-8 tests check `CodePointCount` only by comparing a text with its decoded form, so a count that is wrong for both still passes. `CodePointLengthAt`, `CodePointSlice`, `Utf16Length` and `CompareUtf16` are not checked here at all. Please make the tests state how many code points and UTF-16 code units each decoding case takes. They should also check that lengths, slices and comparisons read malformed bytes as decoding does, and pin down where slices begin and end and how supplementary characters sort. An error there could cut a character in half or misorder texts against the log's queries.

The decoding table holds a text and its decoded form for each case, and the loop over it leans on that pair. For counting, the only check is that `CodePointCount(c.text)` equals `CodePointCount(c.decoded)`. That is a relation between two calls of the same function, not a statement of what either call should return.

For a well-formed case the relation says nothing. Take "two, three and four bytes", whose text is `\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xB7`. The decoded form is the same nine bytes, so the present check compares a call with an identical call. A `CodePointCount` that returned 9, the number of bytes, would pass, and so would one that always returned 0. The right answer is 3, and it has to be written in the case to be checked.

The malformed cases are better off, but not by enough. For "overlong slash" the text `\xC0\xAF` is two bytes and its decoded form is six, so a plain byte count fails there today. A constant result still passes, because nothing says that both sides must be 2. I want the number itself next to the text.

So I give `DecodingCase` two more members, `count` for code points and `units` for UTF-16 code units, and fill them in for every row. I could instead compute the count from the number of steps in `Decoded`, but then the expectation would come from the decoder under test. Literal numbers are easy to work out by hand from the bytes, and they are independent of the program.

The two numbers differ only where a row holds a supplementary character. The "two, three and four bytes" row takes 3 code points and 4 units, because U+1F4F7 needs a surrogate pair. The code space row takes 9 code points and 11 units, since U+10000 and U+10FFFF each need two. Each malformed part reads as U+FFFD, which is a single unit, so in the malformed rows both numbers agree. For example, both are 6 for the F5 to F7 row.

The existing comparison between the text and its decoded form stays. It is still a true and readable statement about malformed text, and I have no reason to loosen anything in the loop. The checks against `count` and `units` stand beside it. `CompareUtf16(c.text, c.decoded)` joins them with an expected 0, because that function is documented to take a malformed part as U+FFFD.

`CodePointLengthAt` has a natural home inside `Decoded`. That loop already visits the start of each code point and holds the decoded `c.length`, so one expectation there covers every position in every row. It belongs before `position` moves on. The two functions are documented to agree, also for malformed parts, so this is exactly the contract that callers rely on.

For `CodePointSlice` the table allows a useful round trip: take one code point at a time from index 0 up to `count`, join the pieces and expect the original bytes back. The comparison is with `c.text`, not with `c.decoded`, since a slice is a view of the text and replaces nothing. For "overlong slash" that means two slices of one byte each, `\xC0` and `\xAF`. A slice that treated the pair as one character would return both bytes first, and the joined text would probably no longer match.

The round trip always asks for one code point, so it does not show what longer slices or the ends of a text do. A separate test takes a text of five code points: `a`, a two-byte letter, a four-byte sequence cut short after three bytes, `b` and a whole four-byte character. From index 1 with a count of 2 it expects the letter and the three malformed bytes. From index 3 with a count of 9 it expects the rest of the text. A count of 0, a start at 5 and a start at 6 all give an empty slice. I keep the oversized count small, because a count near the limit of `std::size_t` is a different question that the header does not settle.

`CompareUtf16` needs its own test, because equality with the decoded form says nothing about order. The interesting place is the one where UTF-16 order and byte order part. In bytes, U+10000 is `\xF0\x90\x80\x80` and sorts after U+E000, which is `\xEE\x80\x80`. In UTF-16, U+10000 starts with the unit D800, which is below E000, so it must come first. An implementation that simply compared bytes would get this pair wrong, and no present check would notice.

I write that test as one list in ascending order and compare every text with every other. That checks both directions and equality with itself without a table of signs. The expectations look only at whether the result is negative or positive, since the header promises no particular magnitude. The list also holds a lone `\x80`, placed between U+E000 and U+FFFF because it counts as U+FFFD, while a byte comparison would put it much earlier. A trace with both indexes tells which pair fails.

The rest is small. `std::size_t` now appears in the case structure as well as in the loops, and `std::size` gives the length of the ordered list, so I include `<cstddef>` and `<iterator>` directly. The new expectations follow from the header's description of each function, so the program itself should not need to change. What I most want pinned down is that counting, slicing and comparing all agree with decoding on where a malformed part starts and ends.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace pixtora {
@@ -40,6 +42,23 @@
     }
 }
 
+TEST(CompareUtf16, OrdersTextsByTheirCodeUnits) {
+    // Each text sorts before the next. Supplementary characters come before U+E000, since
+    // their code units are surrogates, and the stray byte counts as U+FFFD.
+    const std::string ordered[] = {
+        "a", "ab", "b", "\xC3\xA9", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x93\xB7",
+        "\xEE\x80\x80", "\x80", "\xEF\xBF\xBF",
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " against text " << j);
+            const int order = CompareUtf16(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
 // n replacement characters.
 std::string Replaced(int n) {
     std::string text;
@@ -52,6 +71,9 @@
     std::string text;
     // The text with each malformed part replaced, as every reader of text sees it.
     std::string decoded;
+    // The code points of the text, and the UTF-16 code units they take.
+    std::size_t count;
+    std::size_t units;
 };
 
 // Malformed UTF-8 reads as U+FFFD, one for each longest start of a sequence that could
@@ -59,24 +81,24 @@
 // takes an overlong form for the character it spells, nor a surrogate or a number past
 // U+10FFFF for a character.
 const DecodingCase kDecodingCases[] = {
-    {"ASCII", "log", "log"},
-    {"two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xB7", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xB7"},
+    {"ASCII", "log", "log", 3, 3},
+    {"two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xB7", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xB7", 3, 4},
     {"the edges of the code space",
      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-    {"a replacement character of its own", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
-    {"overlong slash", "\xC0\xAF", Replaced(2)},
-    {"overlong two bytes", "\xC1\xBF", Replaced(2)},
-    {"overlong three bytes", "\xE0\x80\xAF", Replaced(3)},
-    {"overlong four bytes", "\xF0\x80\x80\xAF", Replaced(4)},
-    {"high surrogate", "a\xED\xA0\x80" "b", "a" + Replaced(3) + "b"},
-    {"low surrogate", "\xED\xBF\xBF", Replaced(3)},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", Replaced(4)},
-    {"lead bytes F5 to F7", "\xF5\x80\x80\x80\xF7\xBF", Replaced(6)},
-    {"lead bytes F8 to FF", "\xF8\xFF", Replaced(2)},
-    {"stray continuations", "a\x80\xBF" "b", "a" + Replaced(2) + "b"},
-    {"cut short before another character", "\xE6\x97" "a\xF0\x9F\x93" "b", Replaced(1) + "a" + Replaced(1) + "b"},
-    {"cut short at the end", "a\xF0\x9F\x93", "a" + Replaced(1)},
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 9, 11},
+    {"a replacement character of its own", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD", 2, 2},
+    {"overlong slash", "\xC0\xAF", Replaced(2), 2, 2},
+    {"overlong two bytes", "\xC1\xBF", Replaced(2), 2, 2},
+    {"overlong three bytes", "\xE0\x80\xAF", Replaced(3), 3, 3},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", Replaced(4), 4, 4},
+    {"high surrogate", "a\xED\xA0\x80" "b", "a" + Replaced(3) + "b", 5, 5},
+    {"low surrogate", "\xED\xBF\xBF", Replaced(3), 3, 3},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", Replaced(4), 4, 4},
+    {"lead bytes F5 to F7", "\xF5\x80\x80\x80\xF7\xBF", Replaced(6), 6, 6},
+    {"lead bytes F8 to FF", "\xF8\xFF", Replaced(2), 2, 2},
+    {"stray continuations", "a\x80\xBF" "b", "a" + Replaced(2) + "b", 4, 4},
+    {"cut short before another character", "\xE6\x97" "a\xF0\x9F\x93" "b", Replaced(1) + "a" + Replaced(1) + "b", 4, 4},
+    {"cut short at the end", "a\xF0\x9F\x93", "a" + Replaced(1), 2, 2},
 };
 
 // The text as its code points decode, written again in UTF-8.
@@ -87,6 +109,7 @@
         if (c.malformed) {
             EXPECT_EQ(c.value, U'\uFFFD');
         }
+        EXPECT_EQ(CodePointLengthAt(text, position), c.length);
         decoded += c.malformed ? Replaced(1) : text.substr(position, c.length);
         position += c.length;
     }
@@ -99,11 +122,29 @@
         EXPECT_EQ(Decoded(c.text), c.decoded);
         EXPECT_EQ(IsWellFormedUtf8(c.text), c.decoded == c.text);
         EXPECT_EQ(CodePointCount(c.text), CodePointCount(c.decoded));
+        EXPECT_EQ(CodePointCount(c.text), c.count);
+        EXPECT_EQ(Utf16Length(c.text), c.units);
+        EXPECT_EQ(CompareUtf16(c.text, c.decoded), 0);
+        // Taken one code point at a time, the text comes back with its bytes as they were.
+        std::string joined;
+        for (std::size_t i = 0; i < c.count; ++i) joined += CodePointSlice(c.text, i, 1);
+        EXPECT_EQ(joined, c.text);
         // What a document is given to hold, and what the progress log shows.
         EXPECT_EQ(XmlSafeText(c.text), XmlSafeText(c.decoded));
         EXPECT_EQ(OneLineText(c.text), OneLineText(c.decoded));
     }
 }
 
+TEST(CodePointSlice, CutsBetweenCodePointsAndStopsAtTheEnd) {
+    // Five code points, the third of them a sequence cut short.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x93" "b\xF0\x9F\x93\xB7";
+    EXPECT_EQ(CodePointSlice(text, 0, 2), "a\xC3\xA9");
+    EXPECT_EQ(CodePointSlice(text, 1, 2), "\xC3\xA9\xF0\x9F\x93");
+    EXPECT_EQ(CodePointSlice(text, 3, 9), "b\xF0\x9F\x93\xB7");
+    EXPECT_TRUE(CodePointSlice(text, 2, 0).empty());
+    EXPECT_TRUE(CodePointSlice(text, 5, 1).empty());
+    EXPECT_TRUE(CodePointSlice(text, 6, 1).empty());
+}
+
 }  // namespace
 }  // namespace pixtora
